The helper that probes a card and the helper that turns a mount or check result into a card state each answer twice: a bool return plus a value written through a pointer. Callers must know which bool makes the other value meaningful, and a failed probe is a bare -1 in an int. That makes the probe start and the poll harder to read and easy to misuse. Each helper should give one self-explanatory answer, so that busy, failed and finished probes are told apart by name. What MemCAsyncProbe and MemCAsyncPoll return must stay exactly the same.

_MemCProbeOnce has three possible endings, but its signature hides that. It returns false while the card is busy, and otherwise returns true and writes 0 or -1 through the outcome pointer. A reader has to combine a bool and an int to recover a three-way answer. The comment above it explains only the false case, so the meaning of -1 has to be found in the default branch of the switch.

The weakness shows most clearly in the busy case. When CARDProbeEx returns CARD_RESULT_BUSY, the function leaves outcome untouched. Both callers initialise it to 0, which is also the value for a finished probe. If someone later drops or inverts the test of the bool, a busy card therefore looks like a successful probe, and the compiler has no reason to object.

_MemCFormatState has the same shape with a different payload. It returns true and writes a MemCFormatE, or returns false and writes nothing. MemCAsyncPoll declares state without an initialiser just before the call, so the variable is indeterminate on every path where the helper answers false or is not called at all. The present condition reads it only after a true answer, so there is no bug today. That safety rests entirely on the helper's answer being one of the && operands.

For the probe I want an enum class with the three names Busy, Failed and Done. I considered std::optional<int>, where empty would mean busy, but the caller would still have to interpret 0 and -1. I also considered returning the raw card code. That would push the grouping of CARD_RESULT_WRONGDEVICE, CARD_RESULT_NOCARD and CARD_RESULT_FATAL_ERROR into both callers, and this grouping is exactly what the helper exists to do once.

For the card state, std::optional<MemCFormatE> is the better fit, because there are only two situations: a state exists, or it does not. Adding another MemCFormatE value for "no state" would touch the public enumeration, and reusing MEMC_FORMAT_INVALID would mix "this code says nothing about the card" with a value that callers may already see in _MemCCard.eFormat. The headers already use inline constexpr variables, so the language version is recent enough for <optional>, which becomes one more standard include.

I also want the test for MEMC_OP_MOUNT and MEMC_OP_CHECK to sit inside _MemCFormatState. The function already receives op, because CARD_RESULT_BROKEN means MEMC_FORMAT_BROKEN for a mount and MEMC_FORMAT_CORRUPTED for a check. With the operation test inside, the helper is correct for any op, and MemCAsyncPoll can declare the optional directly in the if condition, so no state variable exists before there is something to put in it.

One detail of the optional needs care: MEMC_FORMAT_VALID is 0. The condition in the poll tests whether the optional holds a value, not whether that value is non-zero, so a healthy card still enters the branch. A plain enum tested for truth would fail here. Inside the branch, *state goes to both _MemCCard.eFormat and value, as state does now.

Take a check whose result code is CARD_RESULT_BROKEN, which is -6. Today the helper writes MEMC_FORMAT_CORRUPTED and returns true, so the poll stores 2 in eFormat and in value. With the new form the helper returns an optional holding MEMC_FORMAT_CORRUPTED, and the poll again stores 2 in both. For a mount with the same code, both forms give MEMC_FORMAT_BROKEN, which is 1.

Now take a mount that ends with CARD_RESULT_NOCARD, which is -3. The present helper reaches its default and returns false, so the chain moves past the read and write case to the branch for r below zero. The new helper returns std::nullopt from its default, the condition is false, and the same branch is taken. A read that ends with CARD_RESULT_IOERROR gets std::nullopt from the operation test, so it is still treated as an error and not as a damaged format.

For the probe, suppose CARDProbeEx returns CARD_RESULT_IOERROR, which is -5 and has no case of its own. Today outcome becomes -1, and MemCAsyncProbe calls _MemCOpIdle and returns -1. Under the new form the helper returns Failed, and the switch in MemCAsyncProbe does the same two things. If the card is busy first and that code arrives during a later poll, iError becomes CARD_RESULT_FATAL_ERROR in both versions, and _MemCCard.iType keeps its last value.

In MemCAsyncProbe a switch over the three names reads better than two consecutive ifs, because each ending gets its own case. I leave out a default so that a compiler with switch warnings enabled can point at this place if a fourth ending is ever added. Busy sets bAsync and returns 0, Done stores CARD_RESULT_READY and returns 0, and Failed is the one case that returns -1. The poll needs less: it returns 0 for Busy and then chooses iError by comparing with Failed.

Within _MemCProbeOnce, the three cases that record a type can return Done directly, so the shared tail after the switch disappears. The order of the writes stays as it is: capacity and sector size are stored before the type is derived from them, and CARD_RESULT_FATAL_ERROR still counts as an empty slot. Every path through the switch returns, because the default does too, so control never reaches the end of the function without a value.

Nothing outside this code has to follow. Both helpers stand just before the end of a namespace that appears to be unnamed, and neither is declared in memcard.h or memcard_local.h. The program's wait loop spins while MemCAsyncPoll returns 0, so the busy case must keep returning exactly 0, and it does. The comments on the two helpers describe the bool convention and need new wording, while the comments in the poll about retrying a busy probe and about codes without a state stay true.

A test should pin the results that callers see and not the private types. With PlatCardFault::Broken in a slot, a mount should poll to MEMC_FORMAT_BROKEN and a check of a broken card to MEMC_FORMAT_CORRUPTED, while a sound card should give MEMC_FORMAT_VALID. An empty slot and a wrong device should keep their present probe results. PlatCardFault has no value for a busy card, so the retry path probably cannot be driven through the host library, and I have to check it by reading. For that path the new names are the main gain.

@@ -8,6 +8,7 @@
 // [SECTION] Texts
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "Source/Common/MemoryCard/memcard_local.h"
 #include "Source/Common/date/date.h"
@@ -219,33 +220,36 @@
   return result;
 }
 
-// One probe; false while the card is busy.
-bool _MemCProbeOnce(s32 chan, int* outcome) {
+// How one probe ended.
+enum class MemCProbeE {
+  Busy,    // no answer yet; probe again later
+  Failed,  // an unexpected card code; nothing was recorded
+  Done,    // _MemCCard.iType tells what the slot holds
+};
+
+// Probes the slot once, without waiting for a busy card.
+MemCProbeE _MemCProbeOnce(s32 chan) {
   s32 size = 0, sector = 0;
-  s32 r = CARDProbeEx(chan, &size, &sector);
-  switch (r) {
+  switch (CARDProbeEx(chan, &size, &sector)) {
     case CARD_RESULT_BUSY:
-      return false;
+      return MemCProbeE::Busy;
     case CARD_RESULT_WRONGDEVICE:
       _MemCCard.iType = MEMC_TYPE_OTHER;
-      break;
+      return MemCProbeE::Done;
     case CARD_RESULT_READY:
       _MemCCard.uCapacity = u32(size);
       _MemCCard.uSectorSize = u32(sector);
       _MemCCard.iType = _MemCGetTypeFromCapacityAndSectorSize(u32(size), u32(sector));
-      break;
+      return MemCProbeE::Done;
     // A fatal probe error counts as an empty slot.
     case CARD_RESULT_NOCARD:
     case CARD_RESULT_FATAL_ERROR:
       _MemCCard.iType = MEMC_TYPE_NONE;
-      break;
+      return MemCProbeE::Done;
     // Any other code ends the probe as failed and leaves the last known type alone.
     default:
-      *outcome = -1;
-      return true;
-  }
-  *outcome = 0;
-  return true;
+      return MemCProbeE::Failed;
+  }
 }
 
 }  // namespace
@@ -305,17 +309,18 @@
 // ---- [SECTION] Operations ------------------------------------------------------
 int MemCAsyncProbe(MemCPortE port) {
   _MemCBegin(MEMC_OP_PROBE, port);
-  int outcome = 0;
-  if (!_MemCProbeOnce(MemCGetPort(port), &outcome)) {
-    _MemCOp.bAsync = 1;  // busy: the poll probes again
-    return 0;
-  }
-  if (outcome < 0) {
-    // Withdraws the operation, so after this -1 there is nothing left to poll.
-    _MemCOpIdle();
-    return -1;
-  }
-  _MemCOp.iError = CARD_RESULT_READY;
+  switch (_MemCProbeOnce(MemCGetPort(port))) {
+    case MemCProbeE::Busy:
+      _MemCOp.bAsync = 1;  // the poll probes again
+      break;
+    case MemCProbeE::Failed:
+      // Withdraws the operation, so after this -1 there is nothing left to poll.
+      _MemCOpIdle();
+      return -1;
+    case MemCProbeE::Done:
+      _MemCOp.iError = CARD_RESULT_READY;
+      break;
+  }
   return 0;
 }
 
@@ -599,19 +604,18 @@
   CARDSetIconSpeed(&_MemCOp.Stat, 1, CARD_STAT_SPEED_END);
 }
 
-// The card state for a mount or check result, or false for an ordinary one.
-bool _MemCFormatState(MemCOpE op, s32 r, MemCFormatE* state) {
+// The card state that the result of a mount or check stands for. Empty for any other operation,
+// and for a card code that says nothing about the state.
+std::optional<MemCFormatE> _MemCFormatState(MemCOpE op, s32 r) {
+  if (op != MEMC_OP_MOUNT && op != MEMC_OP_CHECK) return std::nullopt;
   switch (r) {
-    case CARD_RESULT_READY: *state = MEMC_FORMAT_VALID; return true;
-    case CARD_RESULT_IOERROR: *state = MEMC_FORMAT_DAMAGED; return true;
-    // The same card code means different things for a mount and a check, which is why op is passed
-    // in.
-    case CARD_RESULT_BROKEN:
-      *state = op == MEMC_OP_MOUNT ? MEMC_FORMAT_BROKEN : MEMC_FORMAT_CORRUPTED;
-      return true;
-    case CARD_RESULT_ENCODING: *state = MEMC_FORMAT_ENCODING; return true;
-    case CARD_RESULT_FATAL_ERROR: *state = MEMC_FORMAT_DAMAGED; return true;
-    default: return false;
+    case CARD_RESULT_READY: return MEMC_FORMAT_VALID;
+    case CARD_RESULT_IOERROR: return MEMC_FORMAT_DAMAGED;
+    // The same card code means different things for a mount and a check.
+    case CARD_RESULT_BROKEN: return op == MEMC_OP_MOUNT ? MEMC_FORMAT_BROKEN : MEMC_FORMAT_CORRUPTED;
+    case CARD_RESULT_ENCODING: return MEMC_FORMAT_ENCODING;
+    case CARD_RESULT_FATAL_ERROR: return MEMC_FORMAT_DAMAGED;
+    default: return std::nullopt;
   }
 }
 
@@ -630,10 +634,10 @@
   // A busy probe has no card call in flight, so it is tried again here. Clearing bAsync keeps the
   // code below from asking for a result code.
   if (op == MEMC_OP_PROBE && _MemCOp.bAsync) {
-    int outcome = 0;
-    if (!_MemCProbeOnce(chan, &outcome)) return 0;
+    const MemCProbeE outcome = _MemCProbeOnce(chan);
+    if (outcome == MemCProbeE::Busy) return 0;
     _MemCOp.bAsync = 0;
-    _MemCOp.iError = outcome < 0 ? CARD_RESULT_FATAL_ERROR : CARD_RESULT_READY;
+    _MemCOp.iError = outcome == MemCProbeE::Failed ? CARD_RESULT_FATAL_ERROR : CARD_RESULT_READY;
   }
   s32 r = _MemCOp.iError;
   if (_MemCOp.bAsync) {
@@ -645,13 +649,12 @@
   if (op == MEMC_OP_OPEN && !_MemCOp.iStatus) return 0;
 
   int value = 0;
-  MemCFormatE state;
   // A mount or check reports the card's condition as its value, even a bad one: IOERROR gives
   // MEMC_FORMAT_DAMAGED here but MEMC_ERROR_DAMAGED for a read. Codes without a state, such as
   // NOCARD, go on to the error mapping.
-  if ((op == MEMC_OP_MOUNT || op == MEMC_OP_CHECK) && _MemCFormatState(op, r, &state)) {
-    _MemCCard.eFormat = state;
-    value = state;
+  if (const std::optional<MemCFormatE> state = _MemCFormatState(op, r)) {
+    _MemCCard.eFormat = *state;
+    value = *state;
   } else if ((op == MEMC_OP_READ || op == MEMC_OP_WRITE) && r == CARD_RESULT_LIMIT) {
     value = 0;  // past the end of the file: success with nothing moved
   } else if (r < 0) {
